StartStopVUMATask matches a paging station's answer by station alone. An answer that comes in after its call has timed out is kept, and the next call for that station can report it as its own result. Two simultaneous calls for one station can also swap answers, so a refused start may look accepted.

Calls for the same station should be carried out one after another, in order, even though a later call then blocks longer. Answers already in before a call's turn must not count for it, and answers no call is waiting for should be dropped. A call still waiting its turn when the library stops should return -1.

The weakness lies in how StartStopVUMATask pairs a request with its answer. The receiving side appends every answer from a registered station to results_, and the polling loop then takes the newest entry whose deviceId matches. The station is the whole key. Nothing in that search asks whether the answer arrived before this request went out, or whether another caller is waiting for it.

The present code does discard old entries, but the step runs after the send and therefore has to go by age. It removes answers of 120 seconds or more, because a fresh one may already belong to the request that has just left. The polling loop, however, gives up once the stopwatch passes 3999 ms. An answer that arrives a little after that limit stays eligible for almost two minutes, and any later call for the same station can pick it up.

Here is a concrete case. A start for station 5001 times out and returns -2. One second later the station's answer arrives with result 1 and is appended. Thirty seconds after that the caller tries again with other zones, and this time the station is silent. Under the present lines the leftover answer is about 30 seconds old, so the age check keeps it, the first pass of the loop finds it, and the call returns 0. The caller believes that a station which said nothing has accepted the task.

Under the new lines the late answer finds no request in line for 5001, so ReceivePlayPTTAUXResponse returns before storing it. The second call finds nothing to collect and returns -2 when its time is up. If the station does answer the second request, that answer is stored and decides the result, as it should.

The second case needs two threads. One calls a start for 5001 and the other a stop for 5001, and both poll the same queue under resultLock_. Suppose the station answers the start with result 1 and the stop with result 2. If the stop's thread happens to look first, it takes the 1 and returns 0, while the start's thread later takes the 2 and returns -3. Both return values are wrong, and which thread looks first is a matter of timing.

Moving the discard in front of the send would cure the first case but not the second. It would even make the second worse, because one caller could then throw away the answer another caller is still waiting for. So the discard needs a guarantee that no other request of the station is under way, and that means one request at a time per station. Different stations do not disturb one another, so they should keep running in parallel.

A plain set of busy stations would provide the exclusion but not the order. If a start is in progress and another start and a stop are waiting, whichever thread wakes first would go next, and a stop could overtake the start it was meant to end. I therefore keep a queue of requests with increasing tickets. A request has its turn when First returns its own ticket for that station, so the requests go out in the order in which they joined.

The cost is latency. A stop called while a start is still unanswered now waits for that start to finish, which can take about four seconds, and each further request ahead can add about as much again. I accept this, because the result of a stop is of little use if it may really be the answer to the start. The comment above the function has to say so, since callers that run on a user interface thread would notice.

Waiting for a turn needs a way out when the library stops. The wait checks Stopping() on each round and returns -1 after logging a line, which fits the documented meaning of -1, that nothing could be sent. The check sits inside the wait, so a call that has its turn at once never reaches it. Each round otherwise sleeps 20 ms on sleepSem. Joining the line happens only after the arguments have been checked and the packet is built, so an invalid call fails without waiting for anyone.

The socket is looked up after the wait rather than before it. GetDeviceUDP hands out a shared pointer that stays alive while the device is being removed, so a socket fetched early could still be used for a station that is no longer registered. Looked up late, a removed station gives a null pointer and the call returns -1 through the existing check.

Where the queue lives is a practical question. CVUMA is declared in a header that I want to leave alone, so the queue is local to this file and each request records which CVUMA object it belongs to. That way two objects in one process, as a test might create, do not hold each other up. The queue is allocated once and never destroyed, because the global application object is immortal for the same reason: worker threads may still run while the process exits. A small scope object joins in its constructor and leaves in its destructor, so every return path gives up its place.

With requests in line, the 120 second rule has no work left and I remove it. An answer is stored only while a request of its station is in line, and each request clears its station's entries when its turn comes. One small race remains: the receiver can see a request, and that request can leave before the answer is appended. Such an entry sits in results_ until the station's next turn clears it, and the bound kMaxResults still limits the queue. TakeAnswers also removes every entry of the station at once, so a duplicate answer goes together with the one that is used, and the newest still wins as before.

One limit stays. If a request has timed out and the next one has already been sent, an answer to the first that arrives only then cannot be told from an answer to the second. The record does carry a payloadWord, but nothing in these lines says what it means, so I do not build on it. Closing that gap would probably need an identifier in the protocol itself, which is outside this work.

A test should pin down three things with a station that answers on demand. An answer delivered while no call is open must not satisfy the next call, which should return -2 if the station stays silent. Two threads calling for one station should produce requests one after the other, with each return value matching the answer to its own request. Calls for two different stations should still overlap, so that a silent station does not delay the other.

@@ -2,9 +2,11 @@
  * Keeps the status of the paging stations and runs their tasks as a request followed by a wait for
  * the answer. Status answers and offline marks go into statusQueue_ first; UpdateVUMAStatus later
  * merges them into statusTable_, which CopyStatusTable hands out. Task answers take a separate
- * path: ReceivePlayPTTAUXResponse appends them to results_, where StartStopVUMATask polls for the
- * one of its station. Each list has its own lock, and Initialization must have set the application
- * pointer before merging, sweeping or tasks do anything.
+ * path: ReceivePlayPTTAUXResponse appends them to results_ while a request of their station is in
+ * line, and StartStopVUMATask polls there for the one of its station. The requests of a station go
+ * out one at a time, in the order in which they joined the line. Each list has its own lock, and
+ * Initialization must have set the application pointer before merging, sweeping or tasks do
+ * anything.
  */
 #include "vuma/vuma.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 #include "core/orva_control_app.h"
 #include "kit/le.h"
+#include "kit/zr_sem.h"
 #include "kit/zr_string.h"
 #include "kit/zr_time.h"
 #include "protocol/command_codes.h"
@@ -41,6 +45,88 @@
 
 // 26 fixed payload bytes of the station task request before the zone text.
 const uint16_t kTaskPayloadBytes = 26;
+
+// Lines up the station task requests. An answer is matched to its request by station alone, so
+// only the oldest request of a station may be under way; the later ones wait behind it. Requests
+// of different stations do not hold each other up.
+class CTaskLine {
+ public:
+  // Puts a request at the end of the line and returns its ticket, which is never 0.
+  uint64_t Join(const CVUMA* client, int deviceId) {
+    CZRSemLocker locker(&lock_);
+    const Request request = {client, deviceId, ++lastTicket_};
+    requests_.push_back(request);
+    return request.ticket;
+  }
+
+  void Leave(uint64_t ticket) {
+    CZRSemLocker locker(&lock_);
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [&](const Request& r) { return r.ticket == ticket; }),
+                    requests_.end());
+  }
+
+  // Ticket of the oldest request of the station, 0 when it has none.
+  uint64_t First(const CVUMA* client, int deviceId) {
+    CZRSemLocker locker(&lock_);
+    for (const Request& r : requests_)
+      if (r.client == client && r.deviceId == deviceId) return r.ticket;
+    return 0;
+  }
+
+ private:
+  struct Request {
+    const CVUMA* client;
+    int deviceId;
+    uint64_t ticket;
+  };
+
+  CZRSem lock_;
+  uint64_t lastTicket_ = 0;
+  // In the order of joining, the requests of all stations mixed.
+  std::deque<Request> requests_;
+};
+
+// Never destroyed, like the application object: threads may still use it while the process exits.
+CTaskLine& TaskLine() {
+  static CTaskLine& line = *new CTaskLine;
+  return line;
+}
+
+// The place of one request in the line, given up at the end of the scope.
+class CTaskTurn {
+ public:
+  CTaskTurn(const CVUMA* client, int deviceId)
+      : client_(client), deviceId_(deviceId), ticket_(TaskLine().Join(client, deviceId)) {}
+  ~CTaskTurn() { TaskLine().Leave(ticket_); }
+  CTaskTurn(const CTaskTurn&) = delete;
+  CTaskTurn& operator=(const CTaskTurn&) = delete;
+
+  // True once every earlier request of the station has left.
+  bool HasCome() const { return TaskLine().First(client_, deviceId_) == ticket_; }
+
+ private:
+  const CVUMA* const client_;
+  const int deviceId_;
+  const uint64_t ticket_;
+};
+
+// Removes all answers of one station. Returns true when there was any, with the result of the
+// newest one in `result`. The caller holds the lock of the list.
+bool TakeAnswers(std::deque<tagVUMA_TASK_RESULT>& results, int deviceId, uint16_t& result) {
+  bool found = false;
+  for (const tagVUMA_TASK_RESULT& r : results) {
+    if (r.deviceId != deviceId) continue;
+    result = r.result;
+    found = true;
+  }
+  if (found)
+    results.erase(
+        std::remove_if(results.begin(), results.end(),
+                       [&](const tagVUMA_TASK_RESULT& r) { return r.deviceId == deviceId; }),
+        results.end());
+  return found;
+}
 
 }  // namespace
 
@@ -180,12 +266,15 @@
   return statusQueue_.size();
 }
 
-// Stores a task answer for the thread waiting in StartStopVUMATask. Ids above 0x7FFFFFFF are
-// refused because they would turn negative in the cast to int.
+// Stores a task answer for the thread waiting in StartStopVUMATask, and drops it when no request
+// of the station is in line. Ids above 0x7FFFFFFF are refused because they would turn negative in
+// the cast to int.
 void CVUMA::ReceivePlayPTTAUXResponse(_vox_cmd_packet_t* packet, const std::string& /*senderIp*/) {
   COrvaControlApp* const app = app_.load();
   if (packet == nullptr || app == nullptr || packet->sourceId > 0x7FFFFFFFu) return;
   if (app->device.IsDeviceIDValid(static_cast<int>(packet->sourceId)) != 1) return;
+  // An answer that comes after its caller has given up must not wait for the next request.
+  if (TaskLine().First(this, static_cast<int>(packet->sourceId)) == 0) return;
   tagVUMA_TASK_RESULT record;
   record.deviceId = static_cast<int32_t>(packet->sourceId);
   record.payloadWord = GetLE32(packet->payload);
@@ -212,9 +301,11 @@
   return text;
 }
 
-// Blocks the caller until the station answers or about four seconds pass. Returns 0 when the
-// station accepts, -1 when nothing could be sent, -2 on timeout and -3 when the answer holds a
-// result other than 1.
+// Waits until the earlier requests of the same station are over, sends this one, and then blocks
+// the caller until the station answers or about four seconds pass. Each earlier request can add
+// about four seconds of its own. Returns 0 when the station accepts, -1 when nothing could be sent
+// (also when the library stops before the request has its turn), -2 on timeout and -3 when the
+// answer holds a result other than 1.
 int CVUMA::StartStopVUMATask(int deviceId, int taskId, int priority, const char* zones, int start) {
   COrvaControlApp* const app = app_.load();
   if (app == nullptr) return -1;
@@ -268,28 +359,31 @@
   packet.payload[5] = static_cast<unsigned char>(priority);
   memcpy(packet.payload + kTaskPayloadBytes, zoneText.data(), zoneText.size());
 
+  const char* what = start == 1 ? "start" : "stop";
+  CTaskTurn turn(this, deviceId);
+  while (!turn.HasCome()) {
+    if (app->Stopping()) {
+      log.PushLog("", 4, std::string("vuma ") + what + " task is not sent, library is stopping.");
+      return -1;
+    }
+    app->sleepSem.TryLock_ms(20);
+  }
+  {
+    // No other request of this station is under way now, so whatever is here answers an earlier
+    // one.
+    uint16_t discarded = 0;
+    CZRSemLocker locker(&resultLock_);
+    TakeAnswers(results_, deviceId, discarded);
+  }
+
+  // Fetched after the wait, because the station may have been removed in the meantime.
   std::shared_ptr<CZRUDP> udp = app->device.GetDeviceUDP(deviceId);
   if (!udp) return -1;
   unsigned char wire[kCmdPacketSize];
   EncodeCmdPacket(packet, wire);
   udp->send_udp_data(reinterpret_cast<const char*>(wire), static_cast<int>(sizeof(wire)));
 
-  {
-    const int64_t now = SteadySeconds();
-    CZRSemLocker locker(&resultLock_);
-    // This runs after the send, so it has to go by age: uncollected answers of 120 seconds or more
-    // are dropped, while one that has just come in stays for the loop below.
-    results_.erase(std::remove_if(results_.begin(), results_.end(),
-                                  [&](const tagVUMA_TASK_RESULT& r) {
-                                    return std::difftime(static_cast<time_t>(now),
-                                                         static_cast<time_t>(r.receivedAt)) >=
-                                           120.0;
-                                  }),
-                   results_.end());
-    if (results_.empty()) results_.shrink_to_fit();
-  }
-
-  const char* what = start == 1 ? "start" : "stop";
+  // Started after the send, so the wait for the turn does not shorten the wait for the answer.
   CZRTime watch;
   watch.TimeStart();
   while (watch.TimeEnd() <= 3999) {
@@ -299,17 +393,8 @@
     uint16_t result = 0;
     {
       CZRSemLocker locker(&resultLock_);
-      // Searches from the back, so the newest answer of this station is the one taken.
-      for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
-        if (it->deviceId != deviceId) continue;
-        result = it->result;
-        // A reverse iterator's base lies one element further on, so stepping first yields the
-        // element itself: for the last of three, next(it).base() is index 2. The erase invalidates
-        // the iterators, hence the break that follows.
-        results_.erase(std::next(it).base());
-        found = true;
-        break;
-      }
+      // The newest answer counts; a repeated one goes with it.
+      found = TakeAnswers(results_, deviceId, result);
     }
     if (found) {
       const int ret = result == 1 ? 0 : -3;
